The MIDI input tests leave the choice of controller almost untested. The handler lets a user pick the controller number that steers the playback speed, but the case table has no way to pick one. A handler that always listened to controller 4 would still pass its cases. I want a table case to be able to say which controller is chosen, and tests showing that the chosen controller steers, that others do not disturb it, and that the last applied value is remembered, including for queued messages. Cases that name no controller must behave as they do today.

The handler has a public `selected_cc`, the controller number that steers the speed, and its start value is 4. The table loop sets the mode and `kbd_target_index` for each case but never touches `selected_cc`. The case called "another controller number changes nothing" sends controller 7 and expects the speed to stay at 1.0, which is only the negative half of the behaviour.

That leaves a real hole. If the handler compared the incoming number with a literal 4 instead of `selected_cc`, that case would still pass, and so would the case that spans 0.8 to 1.0, because it sends controller 4. A user whose pedal sends controller 7 or 11 would then get no speed control, and the table would not notice.

The smallest fix that fits the table is one more field on `InputCase`, placed last and with a default. The existing cases are positional aggregates that end with the speed, so a trailing default member keeps them valid as written and keeps them on controller 4. `Arrival` already works this way, with defaults for time and port. A separate table for controller cases would have to repeat the whole setup of beats, notes, mode and start times.

The number 4 is now needed in two more places, as the field's default and as the value to go back to, so I give it a name, `kStartController`. The controller messages in the older cases keep their literal 4, since there it is simply the number being sent.

The order inside the loop matters. The settings service saves the controller number together with the keyboard mode, and a mode change triggers that save. If a case left 7 in place, the next mode change would write 7 to the settings file, where a later start could read it back. So the loop returns to `kStartController` before it changes mode, and sets the case's own number only afterwards. `TearDown` puts the number back too, in case something is saved when the hub shuts down. I have not confirmed that such a save happens, but the assignment costs nothing.

One example is controller 7 with value 0, sent while 7 is meant to be chosen. In the present table that choice cannot be expressed, so `selected_cc` stays 4, the message is ignored and the speed stays 1.0. With the new field set to 7, the same message gives 0.8 + 0 / 127 * 0.2, which is 0.8. The case then sends controller 4 with value 127 a tenth of a second later. If 4 still steered, the result would be 1.0, so an expected 0.8 rules out both mistakes at once.

I also want the reverse on its own: controller 4 with value 0 while 7 is chosen must leave the speed at 1.0. Another case plays note 7 while controller 7 is chosen, because both messages carry the same number in their first data byte. The note must land in target beat 1, giving 60, 7, 60, and the speed must not move. A follow case mixes two held notes with controller 11, so that steering by another number is checked alongside the spreading of notes.

The controller window needs care as well. A value that arrives within 0.03 s of the last applied one is held back. A message from a controller that is not chosen is never applied, so it should not start that window. The case sends controller 7 with value 127 and then controller 4 with value 0 only 10 ms later, and expects 0.8 at once. Had the first message opened a window, the 0 would still be waiting and the speed would read 1.0.

The opposite interference is a foreign controller arriving while a value is held. The table cannot show this, because the held value is applied by a dispatcher timer, so I use real time as the existing window test does. With controller 7 chosen, 127 is applied, 0 is held at 10 ms, and controller 4 sends 64 at 20 ms. After the dispatcher has run for 100 ms the result must be 0.8. A result near 0.9008 would mean that the foreign 64 had replaced the held 0.

The handler also keeps `latest_midi_value`, documented as the last control change value applied. The word applied matters here: in the existing window test it should still be 127 while 64 and 0 are waiting, and become 0 only once the window has ended. I add those two checks beside the speed checks already there. For the new tests a fixture helper, `expect_steered_by`, compares the speed factor and the remembered value together, because they should always describe the same message.

A sweep over values 0 to 127 on controller 11 checks the whole line instead of three points on it. The helper computes the expectation from `kMinSpeed` and `kMaxSpeed`, so value 1 gives about 0.8016 and value 64 about 0.9008. Computing it that way would hide a change of the limits themselves, but the table still states 0.8 and 1.0 as plain numbers. The steps are 0.1 s apart in invented time, so no value is held back and the loop does not wait.

Changing the choice between messages deserves its own test, since each table case sets it only once. After controller 4 has set the slowest speed, choosing 7 must not move the speed by itself. From then on 4 is ignored and 7 takes over, and choosing 4 again hands control back. The messages are a full second apart, so a window left over from the previous controller cannot affect the outcome. I compare the beats' notes with a copy taken at the start, so the test does not rely on which notes the pattern begins with.

The queued entry has one more property to pin down. The MIDI thread only copies the bytes, and the choice belongs to the GUI thread, so the number that counts is the one chosen when the message is handled. The test queues controller 7 with value 0 and controller 4 with value 127 while 4 is chosen, and checks that nothing has moved yet. It then chooses 7 and lets the dispatcher run, which must give 0.8. A second message goes through `drain()` directly, with a time one second later so that it lies past the window.

This gives the file a second test that uses the queue, so the comment above the helpers, which says that only the last test does, has to change. I place the new test directly before the last one and let the comment speak of the last two. It also says that messages take effect once the queue is drained, because one of them is now drained without the dispatcher. I leave the controller and note observers alone, since they are a separate subject from which controller steers the speed.

@@ -19,9 +19,9 @@
 // Feeds raw MIDI bytes to the input handler of a complete Metronome and checks the beats' notes,
 // the speed factor and the saved mode. Most tests go through play(), which processes messages
 // directly with invented times, so that the controller's time window can be controlled without
-// waiting. The last test uses the queued entry instead, where a message takes effect only once the
-// dispatcher runs. Notes persist in the handler between messages, so the order of the messages in
-// a test matters.
+// waiting. The last two tests use the queued entry instead, where a message takes effect only once
+// the queue is drained. Notes persist in the handler between messages, so the order of the messages
+// in a test matters.
 Bytes on(int note, int velocity = 100) {
   return {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
 }
@@ -39,6 +39,9 @@
   double at = 0.0;  // seconds after the first message
   std::string port = "Keys:out";
 };
+
+// The controller number that steers the speed until another one is chosen.
+constexpr int kStartController = 4;
 
 struct InputCase {
   std::string name;
@@ -48,6 +51,7 @@
   std::vector<Arrival> messages;
   std::vector<int> notes;  // the beats' notes afterwards
   double speed;            // playback_speed_factor afterwards
+  int controller = kStartController;  // the chosen controller while the messages arrive
 };
 
 class MidiInputTest : public ::testing::Test {
@@ -60,7 +64,20 @@
   }
   // The view is declared after the metronome and so destroyed before it; detaching here keeps the
   // metronome from holding a pointer to a dead view.
-  void TearDown() override { metronome.attach_view(nullptr); }
+  // The controller number goes back too, so that a save on the way out does not keep a test's own.
+  void TearDown() override {
+    input().selected_cc = kStartController;
+    metronome.attach_view(nullptr);
+  }
+
+  // The speed factor is the one that this controller value gives, and the value is remembered as
+  // the last one applied.
+  void expect_steered_by(int value) {
+    constexpr double kSpan = MidiInputHandler::kMaxSpeed - MidiInputHandler::kMinSpeed;
+    EXPECT_NEAR(metronome.rt().playback_speed_factor,
+                MidiInputHandler::kMinSpeed + value / 127.0 * kSpan, 1e-12);
+    EXPECT_EQ(input().latest_midi_value, value);
+  }
 
   MidiInputHandler& input() { return metronome.midi_input_handler(); }
   void play(const std::vector<Arrival>& messages, double start) {
@@ -131,6 +148,45 @@
        {60, 60, 60},
        0.8 + 64 / 127.0 * 0.2},
       {"another controller number changes nothing", "write", 3, 0, {{cc(7, 0)}}, {60, 60, 60}, 1.0},
+      {"a controller that is not chosen does not hold back the chosen one",
+       "write",
+       3,
+       0,
+       {{cc(7, 127)}, {cc(4, 0), 0.010}},
+       {60, 60, 60},
+       0.8},
+      {"the chosen controller steers, and controller 4 does not take it back",
+       "write",
+       3,
+       0,
+       {{cc(7, 0)}, {cc(4, 127), 0.1}},
+       {60, 60, 60},
+       0.8,
+       7},
+      {"controller 4 changes nothing while another is chosen",
+       "write",
+       3,
+       0,
+       {{cc(4, 0)}},
+       {60, 60, 60},
+       1.0,
+       7},
+      {"a note with the chosen controller's number is still a note",
+       "write",
+       3,
+       1,
+       {{on(7)}},
+       {60, 7, 60},
+       1.0,
+       7},
+      {"another chosen controller steers while notes are followed",
+       "follow",
+       3,
+       0,
+       {{on(62)}, {cc(11, 127)}, {on(65)}, {cc(11, 0), 0.1}},
+       {62, 65, 62},
+       0.8,
+       11},
       {"messages too short or with bad data bytes are ignored",
        "write",
        3,
@@ -148,8 +204,11 @@
     metronome.rt().playback_speed_factor = 1.0;
     // Passing through passive first gives a follow case that comes after another follow case a
     // real change into its mode.
+    // A mode change saves the controller number as well, so the case's own is chosen after it.
+    input().selected_cc = kStartController;
     input().set_keyboard_mode("passive");
     input().set_keyboard_mode(c.mode);
+    input().selected_cc = c.controller;
     input().kbd_target_index = c.target;
     // The address difference is the case's index, which works only because c is a reference into
     // the vector. Each case starts 10 s after the one before, so an earlier case's controller
@@ -172,11 +231,55 @@
   // The first value, 127, gives 1.0. Had 64 or 0 been applied early, the factor would be about
   // 0.9008 or 0.8.
   EXPECT_DOUBLE_EQ(metronome.rt().playback_speed_factor, 1.0);
+  EXPECT_EQ(input().latest_midi_value, 127);  // a value held back is not applied yet
   dispatcher.run_until(QueueDispatcher::Clock::now() + std::chrono::milliseconds(100));
   EXPECT_DOUBLE_EQ(metronome.rt().playback_speed_factor, 0.8);
+  EXPECT_EQ(input().latest_midi_value, 0);
   // Past the window a value applies at once.
   input().process_midi_input_message("Knob:out", cc(4, 127), perf_now());
   EXPECT_DOUBLE_EQ(metronome.rt().playback_speed_factor, 1.0);
+}
+
+TEST_F(MidiInputTest, AnotherControllerDoesNotReplaceTheValueHeldBack) {
+  // Real time again, for the dispatcher timer that applies the held value.
+  input().selected_cc = 7;
+  const double start = perf_now();
+  input().process_midi_input_message("Knob:out", cc(7, 127), start);
+  input().process_midi_input_message("Knob:out", cc(7, 0), start + 0.010);
+  input().process_midi_input_message("Knob:out", cc(4, 64), start + 0.020);
+  expect_steered_by(127);
+  dispatcher.run_until(QueueDispatcher::Clock::now() + std::chrono::milliseconds(100));
+  expect_steered_by(0);
+}
+
+TEST_F(MidiInputTest, EachValueOfTheChosenControllerGivesItsOwnSpeed) {
+  input().selected_cc = 11;
+  for (int value = 0; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    // 0.1 s apart, so each value comes after the window of the one before.
+    play({{cc(11, value)}}, 1000.0 + 0.1 * value);
+    expect_steered_by(value);
+  }
+}
+
+TEST_F(MidiInputTest, ANewlyChosenControllerTakesOverFromTheFormerOne) {
+  const std::vector<int> notes = metronome.pattern().midi_notes();
+  play({{cc(4, 0)}}, 1000.0);
+  expect_steered_by(0);
+  // The choice alone moves nothing; from here on 4 is ignored and 7 steers.
+  input().selected_cc = 7;
+  expect_steered_by(0);
+  play({{cc(4, 127)}}, 1001.0);
+  expect_steered_by(0);
+  play({{cc(7, 127)}}, 1002.0);
+  expect_steered_by(127);
+  // Choosing 4 again hands the speed back to it.
+  input().selected_cc = kStartController;
+  play({{cc(7, 0)}}, 1003.0);
+  expect_steered_by(127);
+  play({{cc(4, 64)}}, 1004.0);
+  expect_steered_by(64);
+  EXPECT_EQ(metronome.pattern().midi_notes(), notes);
 }
 
 TEST_F(MidiInputTest, HeldNotesOfAClosedPortAreReleasedAndTheirOwnWindowsNotesCountApart) {
@@ -227,6 +330,23 @@
   // key press.
   metronome.add_slag();
   EXPECT_EQ(metronome.pattern().midi_notes(), (std::vector<int>{50, 52, 50, 52}));
+}
+
+TEST_F(MidiInputTest, QueuedControllerValuesObeyTheChoiceAtTheTimeTheyAreHandled) {
+  metronome.rt().playback_speed_factor = 1.0;
+  const double start = perf_now();
+  input().handle_midi_input_message(0, cc(7, 0), start);
+  input().handle_midi_input_message(0, cc(4, 127), start);
+  // Queued only: neither the speed nor the remembered value has moved.
+  EXPECT_DOUBLE_EQ(metronome.rt().playback_speed_factor, 1.0);
+  EXPECT_FALSE(input().latest_midi_value.has_value());
+  input().selected_cc = 7;
+  dispatcher.run_due();
+  expect_steered_by(0);
+  // Draining by hand does the same as the wake-up; the time given lies past the window.
+  input().handle_midi_input_message(0, cc(7, 127), start + 1.0);
+  input().drain();
+  expect_steered_by(127);
 }
 
 TEST_F(MidiInputTest, MessagesFromOtherThreadsArriveInOrderWithoutAllocating) {
